`grivo-routes render` sets the size of its output only through `--scale`, a factor relative to the picture. Anyone who needs a drawing for a page or a thumbnail of known size has to look up the picture's dimensions and work out the factor first, again for each picture. Please add `--fit <width>x<height>`, which makes the output as large as those pixel limits allow, keeping the proportions and the existing maximum scale of 64. Leaving out one side should limit just the other. Combining it with `--scale` is a usage error. With `--fit`, the closing message should also report the resulting size and scale.

The size of the output depends on one number today. `render` passes `picture.size()` and `request.style.scale` to `grivo::basRouteRender::outputSize`, and the result is used for both kinds of output file. The scale comes from `--scale`, which defaults to 1 and is refused unless it is above 0 and at most 64. A limit in pixels has no way in.

That is awkward whenever the target size is the known quantity. For a picture of 1920 by 1080 pixels that must go into 800 by 600, the user has to find the picture's size, compute 800/1920 and 600/1080, take the smaller quotient and type about 0.4166667. A script over several pictures of different sizes needs a separate tool to do this. The command reads the picture anyway, so it already holds the missing figures.

I want the new option to end up as an ordinary scale, not as a second way of sizing. The drawing calls receive the style with its scale, and the output size is computed from the same scale. If I resized the finished image instead, the PNG would be resampled, and the SVG output would need a separate solution. Choosing the scale before `outputSize` runs keeps both outputs on the path they already use.

The difficulty is timing. `parse` works on the command line alone and does not know the picture's size, so it can only validate the limits and store them in the `Request`. The conversion belongs in `render`, once the picture has been read. Reading the picture inside `parse` would mix file errors, which are runtime failures, with usage errors, so I reject that.

`render` takes its request by const reference today. I make it take a copy, so that it can replace `request.style.scale` in one place before the size is computed. The alternative is a separate local style, but then both drawing calls would have to switch to it, and forgetting one would make the drawing and the output size disagree. Copying a few strings and a small style once per run costs nothing that matters.

For the limits I use a `QSize`. A default-constructed `QSize` is invalid, which serves as the mark that `--fit` was not given. A side that the user leaves out becomes 0, which cannot clash with a typed value because a typed side must be at least 1. So `800x600` limits both sides, `800x` limits the width and `x600` limits the height.

The text is split at the letter x in either case, and exactly two parts are required. `800` has one part and `800x600x2` has three, so both are refused, and so is a lone `x`, where both parts are empty. `0x600` is refused as well, because a typed 0 is more likely a mistake than a request for an unlimited width. A negative or fractional side fails the same test. All of these give a usage error that states the expected form.

`--scale` and `--fit` answer the same question, so giving both is a contradiction, and letting one silently win would surprise somebody. The check can rely on `isSet`, which is true only for an option that is actually on the command line. The default value of `--scale` therefore does not trigger the error when `--fit` stands alone. The comment above the option definitions says that the options other than `--route` carry defaults, and it has to change, because `--fit` has none.

The scale itself is the smallest of the quotients for the limited sides and the existing maximum. With 1920 by 1080 and `--fit 800x600`, the quotients are about 0.4167 and 0.5556. The first wins and the output is 800 by 450. Under the present lines the same command line is an unknown option and goes to `usageError`. With `--fit x600` on a picture of 4000 by 3000, only the height counts, the scale is 0.2 and the output is 800 by 600.

The option also enlarges. A picture of 10 by 10 with `--fit 800x600` gets the scale 60 and becomes 600 by 600. A picture of 5 by 5 would need 120, which is more than `--scale` accepts, so it stops at 64 and becomes 320 by 320. I prefer the cap to an error here, since the output still lies within the limits. The number 64 is now needed in two places of the logic, so it gets a name, while the text of the `--scale` error stays as it is.

Floating-point rounding deserves care. A quotient such as 800/1920 is not exact in a double, and multiplying it by 1920 again can land slightly above 800. How `outputSize` rounds still has to be checked, but if it rounds up, the result would be 801 pixels and break the promise. I therefore ask `outputSize` for the size at the computed scale and, if a limited side exceeds its limit, reduce the scale by one part in a billion. That is far more than the error of a double and far less than a visible change. Rounding down or to the nearest pixel should not need the correction.

A very flat picture can end up with a short side below one pixel. At 1000 by 1 with `--fit 100x`, the scale is 0.1, and the call to `outputSize` is then the same one that `--scale 0.1` makes. I leave that to `outputSize`, so the two options cannot differ in such a case.

With `--fit` the user no longer knows the scale or the second dimension in advance, so the closing line reports them, for example `Drew out.png (800x450 pixels, scale 0.416667)`. Without `--fit` the line stays exactly `Drew out.png`, because a script may compare it. The usage text gains the option and shows it as an alternative to `--scale`. The command's header offers that text for the tool's help, so the new option probably appears there without further work.

Tests should pin down the three accepted forms with the resulting image sizes, for a picture limited by its width and one limited by its height. They should also cover enlargement, the stop at 64, and a PNG and an SVG of the same request having equal dimensions. On the refusing side, `800`, `x`, `0x600`, `800x600x2` and the combination with `--scale` should each exit with status 2. A run with `--scale 2` alone should still produce its present size and closing line.

@@ -22,13 +22,15 @@
 
 // These lines are printed for --help and after every usage error.
 const char RenderUsage[] =
-    "  grivo-routes render [--route <name>]... [--scale <factor>] [--color <colour>]\n"
-    "                      [--width <pixels>] <database-file> <picture> <output.png|output.svg>\n"
+    "  grivo-routes render [--route <name>]... [--scale <factor> | --fit <width>x<height>]\n"
+    "                      [--color <colour>] [--width <pixels>]\n"
+    "                      <database-file> <picture> <output.png|output.svg>\n"
     "      Draws the routes named (default: all) over the picture into a PNG or SVG file,\n"
     "      at full speed and without a window (Qt's offscreen platform unless QT_QPA_PLATFORM\n"
     "      names another). --scale 2 gives twice the picture's pixels each way (default 1);\n"
-    "      --color takes a name or #rrggbb (default red); --width is the pen in picture\n"
-    "      pixels (default 2).\n";
+    "      --fit 800x600 picks the largest scale, at most 64, at which the output stays within\n"
+    "      800 by 600 pixels, and 800x or x600 limits one side alone; --color takes a name or\n"
+    "      #rrggbb (default red); --width is the pen in picture pixels (default 2).\n";
 
 namespace {
 
@@ -53,19 +55,65 @@
     QStringList routes;
     grivo::basRouteRender::Style style;
     bool svg = false;
+    // The limits of --fit in output pixels; a side of 0 is not limited. Invalid without --fit.
+    QSize fit;
 };
+
+// The largest scale, whether given with --scale or found for --fit. The usage text and the error
+// for --scale name it too.
+constexpr double MaxScale = 64;
+
+// The limits in "<width>x<height>". Either side may be left out and is then 0. The size is invalid
+// when the text has another form or a side is not a whole number of at least 1.
+QSize fitFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2 || (sides.at(0).isEmpty() && sides.at(1).isEmpty()))
+        return QSize();
+    int pixels[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        if (sides.at(i).isEmpty())
+            continue;
+        bool ok = false;
+        pixels[i] = sides.at(i).toInt(&ok);
+        if (!ok || pixels[i] < 1)
+            return QSize();
+    }
+    return QSize(pixels[0], pixels[1]);
+}
+
+// The largest scale, up to MaxScale, at which a picture of the given size stays within fit.
+double fitScale(const QSize &picture, const QSize &fit)
+{
+    double scale = MaxScale;
+    if (fit.width() > 0)
+        scale = qMin(scale, double(fit.width()) / picture.width());
+    if (fit.height() > 0)
+        scale = qMin(scale, double(fit.height()) / picture.height());
+
+    // The quotient is inexact, so a side can come out a hair above its limit and be rounded up to
+    // the next pixel. A step far smaller than a pixel brings it back.
+    const QSize size = grivo::basRouteRender::outputSize(picture, scale);
+    const bool tooWide = fit.width() > 0 && size.width() > fit.width();
+    const bool tooHigh = fit.height() > 0 && size.height() > fit.height();
+    if (tooWide || tooHigh)
+        scale *= 1 - 1e-9;
+    return scale;
+}
 
 // The request, or the exit code of a usage error already reported.
 std::variant<Request, int> parse(const QStringList &arguments)
 {
-    // --route may be repeated and collects every value. The other options carry defaults, so
-    // value() yields the default when the option is absent.
+    // --route may be repeated and collects every value. --fit has no default, and isSet() tells
+    // whether it was given. The other options carry defaults, so value() yields the default when
+    // the option is absent.
     QCommandLineParser parser;
     const QCommandLineOption route(QStringLiteral("route"), QString(), QStringLiteral("name"));
     const QCommandLineOption scale(QStringLiteral("scale"), QString(), QStringLiteral("factor"), QStringLiteral("1"));
     const QCommandLineOption color(QStringLiteral("color"), QString(), QStringLiteral("colour"), QStringLiteral("red"));
     const QCommandLineOption width(QStringLiteral("width"), QString(), QStringLiteral("pixels"), QStringLiteral("2"));
-    parser.addOptions({route, scale, color, width});
+    const QCommandLineOption fit(QStringLiteral("fit"), QString(), QStringLiteral("size"));
+    parser.addOptions({route, scale, color, width, fit});
     // parse() rather than process(): an unknown option or a missing value comes back as text
     // instead of ending the program, so it goes through usageError.
     if (!parser.parse(arguments))
@@ -89,8 +137,16 @@
     bool ok = false;
     request.style.scale = parser.value(scale).toDouble(&ok);
     // Writing !(scale > 0) also refuses NaN, because every comparison with NaN is false.
-    if (!ok || !(request.style.scale > 0) || request.style.scale > 64)
+    if (!ok || !(request.style.scale > 0) || request.style.scale > MaxScale)
         return usageError(QStringLiteral("--scale takes a number above 0, at most 64"));
+    if (parser.isSet(fit)) {
+        // isSet() ignores default values, so this refuses only a --scale that was really given.
+        if (parser.isSet(scale))
+            return usageError(QStringLiteral("--scale and --fit cannot be given together"));
+        request.fit = fitFromText(parser.value(fit));
+        if (!request.fit.isValid())
+            return usageError(QStringLiteral("--fit takes <width>x<height> in whole pixels, at least 1; one side may be left out"));
+    }
     request.style.penWidth = parser.value(width).toInt(&ok);
     if (!ok || request.style.penWidth < 1)
         return usageError(QStringLiteral("--width takes a whole number of pixels, at least 1"));
@@ -102,8 +158,9 @@
 }
 
 // The picture is read first, then the output is opened, then the store is opened, then drawing
-// happens, and the file is committed last.
-int render(const Request &request)
+// happens, and the file is committed last. The request is a copy, because the scale for --fit can
+// be filled in only when the picture's size is known.
+int render(Request request)
 {
     QImageReader reader(request.picture);
     const QImage picture = reader.read();
@@ -116,6 +173,9 @@
         return fail(QStringLiteral("cannot write '%1': %2").arg(request.output, output.errorString()));
 
     grivo::RouteStore routes(request.database, grivo::Database::Mode::ReadOnly);
+    // From here on --fit is a scale like any other, for the size and for the drawing.
+    if (request.fit.isValid())
+        request.style.scale = fitScale(picture.size(), request.fit);
     const QSize size = grivo::basRouteRender::outputSize(picture.size(), request.style.scale);
     if (request.svg) {
         QSvgGenerator svg;
@@ -138,7 +198,12 @@
     // full.
     if (!output.commit())
         return fail(QStringLiteral("cannot write '%1': %2").arg(request.output, output.errorString()));
-    std::printf("Drew %s\n", qUtf8Printable(request.output));
+    // With --fit the user knows neither the scale nor the exact size beforehand.
+    if (request.fit.isValid())
+        std::printf("Drew %s (%dx%d pixels, scale %g)\n", qUtf8Printable(request.output), size.width(), size.height(),
+                    request.style.scale);
+    else
+        std::printf("Drew %s\n", qUtf8Printable(request.output));
     return 0;
 }
 
